The piano tests leave gaps. After an earlier tune only the z key is tried, so another key could ignore the octave and note length that the tune left and still pass. Only Z is tried as a capital, and no test plays a key twice in a row or starts the piano a second time.

I want every playing key, d included, checked by itself both before any tune and after the jingle, and its capital checked to leave. Repeated keys, a second start, and more leaving keys should be covered too. No existing check may be lost.

The piano tests rest on three facts: which keys play, what each key plays, and what ends the program. At present the facts are spread unevenly over three tests. One tries a few leaving keys, one types the whole row of keys in a single run, and one plays a single key after the jingle.

The weakest of these is the test that follows the jingle. It presses z and then q, and compares the last note with 262 Hz, 0.109375 seconds of sound and a slot of 0.125 seconds. That proves that z uses the octave and note length left behind, but it says nothing about the other eight keys. Each key probably has its own short music string, so one of them could set an octave or a length of its own and no check would notice.

Take b as an example. Under the present lines b is only played before any tune, where 1568 Hz as a quarter note is right. If b always asked for octave 4, that check would still pass, and the jingle test would pass as well because it never presses b. With the check I have in mind, b after the jingle must give 392 Hz, sounding 0.109375 seconds in a slot of 0.125 seconds, so a fixed octave or length fails at once.

The single run has a related blind spot. It types "zxcvbnmad" in one go, so every key except z is heard only after other keys. If one key left a setting behind that the next key relied on, the list would still come out right. Playing each key as the first and only key of its own session removes that dependence, and a failure then names the key instead of a position in a list of nine notes.

I keep the full run next to the separate cases, because the two catch different faults. The run shows that keys typed ahead are all played, in order, one note each. The separate cases show that each key is right without help from its neighbours. Dropping the run would lose an existing check, which I do not want.

Both kinds of test need the same facts, so I put the keys in one table, `pianoKeys`, with the pitch in octave 4 and the pitch in octave 2. The comments about d, which is missing from the piano's own list, and about the pitch not rising along the keys move to that table, since they describe the data and not one particular test.

The console headers declare `notePitch`, which could compute both columns from a semitone. I prefer plain numbers. A test that asks the program for the expected pitch agrees with the program even when the pitch is wrong, and the present tests already state their frequencies as literals.

The octave 2 numbers follow from the octave 4 ones, because two octaves down divides the frequency by four. 1047 gives about 262, 1175 about 294, 1319 about 330, 1397 about 349, 1568 gives 392, 1976 gives 494 and 1760 gives 440. The existing 262 for z shows that the result is rounded and not cut off, since a quarter of 1047 is 261.75. The other values round the same way.

Starting the piano, typing, leaving with q and collecting the notes would otherwise be repeated in five tests, so a helper, `playOnPiano`, does it. It remembers how many notes exist before the piano starts and returns only the later ones, which is what the jingle test does by hand with `jingleNotes`. It also checks that the prompt is c:\ afterwards, so every use of it confirms that q really ends the program. The check that the jingle plays at all stays with the tests of the individual keys, because the helper hides the jingle's notes from the comparison.

For leaving, the screen promises that anything else gets the player out, and the present list tries capital Z, q and the up arrow. I add the space bar, Enter and the down arrow there. The capitals belong to the table instead: for each playing key the matching capital must return to the prompt with no note. Z stays in the first list too, because that loop also checks the screen text. I leave out other small letters, since d already shows that the piano's own list is not a complete guide to what plays.

There is one more thing to pin down after leaving. The present loop sees the prompt and an empty note list, but it never types anything afterwards. Typing z at that prompt and expecting c:\z, still with no note, shows that the shell has the keyboard again. This relies on the line editor echoing what is typed up to the cursor, and `promptAtCursor` reads exactly that part of the row.

Repeats and restarts are cheap to cover with the same helper. Three presses of z must give three quarter notes of 1047 Hz, which rules out a program that ignores a key equal to the last one. Starting the piano again before any tune must play quarter notes of octave 4 again. After the jingle, a second start must still play sixteenths of octave 2, because `MusicState` lives in the console's sound queue and probably nothing in the shell resets it.

I do not check the start times of the notes. They would depend on how the piano waits between keys, which is a different question from which note a key plays. Comparing the `Note` values keeps the expectations on pitch, sounding time and slot, the same three values that the present tests compare.

The case names can be the typed letters themselves, since all nine are distinct and valid in a test name. The suite can take its values straight from the table, so a key corrected there is corrected in the run, in both pitch checks and in the capital check together. The only new header needed is the standard `string_view`, for the helper's parameter. Nothing outside these tests has to change, because they only observe the program through `Session`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer_test_util.h"
@@ -136,8 +137,9 @@
 
 TEST(Piano, ShowsItsKeysAndLeavesOnAnyOtherKey) {
     // The screen shows the keys as capitals, but only small letters play: a capital Z leaves just
-    // as q or an arrow key does.
-    for (KeyEvent key : {Session::charKey('Z'), Session::charKey('q'), KeyEvent::special(scan::up)}) {
+    // as q, the space bar, Enter or an arrow key does.
+    for (KeyEvent key : {Session::charKey('Z'), Session::charKey('q'), Session::charKey(' '), Session::enterKey(),
+                         KeyEvent::special(scan::up), KeyEvent::special(scan::down)}) {
         Session s;
         s.start(driveC);
         s.enter("piano");
@@ -150,6 +152,12 @@
         s.settle();
         EXPECT_EQ(promptAtCursor(s), "c:\\");
         EXPECT_TRUE(s.notes().empty());
+        // The shell has the keyboard again: a key that plays in the piano is now just a letter of
+        // the command line.
+        s.type("z");
+        s.settle();
+        EXPECT_EQ(promptAtCursor(s), "c:\\z");
+        EXPECT_TRUE(s.notes().empty());
     }
 }
 
@@ -157,24 +165,56 @@
 // 0.4375. The second value is the whole slot, with the silence before the next note.
 Note quarterNote(int frequency) { return {frequency, Session::seconds(0.4375), Session::seconds(0.5)}; }
 
+// A sixteenth is a quarter of that slot, 0.125, and seven eighths of it, 0.109375, sound.
+Note sixteenthNote(int frequency) { return {frequency, Session::seconds(0.109375), Session::seconds(0.125)}; }
+
+// A key that plays, with its pitch in octave 4 (before any tune) and in octave 2 (after the
+// jingle), a quarter of the first.
+struct PianoKey {
+    char typed;
+    int inOctave4;
+    int inOctave2;
+};
+
+// In the order of the piano's own list. The last key, d, is not on that list, yet it plays the
+// same note as x. The pitch does not simply rise along the keys: n gives 1976, m falls back to
+// the 1047 of z, and a gives 1760.
+constexpr PianoKey pianoKeys[] = {{'z', 1047, 262}, {'x', 1175, 294}, {'c', 1319, 330},
+                                  {'v', 1397, 349}, {'b', 1568, 392}, {'n', 1976, 494},
+                                  {'m', 1047, 262}, {'a', 1760, 440}, {'d', 1175, 294}};
+
+// Starts the piano at the prompt of drive C:, types `keys` and then the q that ends the program.
+// Gives only the notes played meanwhile, not those of an earlier tune.
+std::vector<Note> playOnPiano(Session& s, std::string_view keys) {
+    const std::size_t before = s.notes().size();
+    s.enter("piano");
+    s.type(keys);
+    s.press(Session::charKey('q'));
+    s.settle();
+    EXPECT_EQ(promptAtCursor(s), "c:\\") << s.screenDump();
+    std::vector<Note> played;
+    for (std::size_t i = before; i < s.notes().size(); ++i) played.push_back(s.notes()[i].note);
+    return played;
+}
+
 TEST(Piano, PlaysOneNoteAKey) {
     Session s;
     s.start(driveC);
-    s.enter("piano");
-    // The last key, d, is not on the piano's own list, yet it plays the same note as x. The q
-    // after it ends the program.
-    s.type("zxcvbnmad");
-    s.press(Session::charKey('q'));
-    s.settle();
-    ASSERT_EQ(promptAtCursor(s), "c:\\");
-    // Before any tune: quarter notes of octave 4 at tempo 120.
-    std::vector<Note> played;
-    for (const PlayedNote& n : s.notes()) played.push_back(n.note);
-    // The pitch does not simply rise along the keys: n gives 1976, m falls back to the 1047 of z,
-    // and a gives 1760.
-    EXPECT_EQ(played, (std::vector<Note>{quarterNote(1047), quarterNote(1175), quarterNote(1319), quarterNote(1397),
-                                         quarterNote(1568), quarterNote(1976), quarterNote(1047), quarterNote(1760),
-                                         quarterNote(1175)}));
+    // All the keys in one go. Before any tune: quarter notes of octave 4 at tempo 120.
+    std::string keys;
+    std::vector<Note> expected;
+    for (const PianoKey& key : pianoKeys) {
+        keys += key.typed;
+        expected.push_back(quarterNote(key.inOctave4));
+    }
+    EXPECT_EQ(playOnPiano(s, keys), expected);
+}
+
+TEST(Piano, PlaysARepeatedKeyEachTimeAndStartsAgain) {
+    Session s;
+    s.start(driveC);
+    EXPECT_EQ(playOnPiano(s, "zzz"), std::vector<Note>(3, quarterNote(1047)));
+    EXPECT_EQ(playOnPiano(s, "x"), std::vector<Note>{quarterNote(1175)});
 }
 
 // A scene that plays the jingle and then hands over to drive C:, so the piano starts with the
@@ -184,24 +224,45 @@
     return driveC;
 }
 
-TEST(Piano, PlaysWithWhatEarlierTunesLeftSet) {
+TEST(Piano, KeepsWhatEarlierTunesLeftSetWhenStartedAgain) {
     Session s;
     s.start(jingleThenComputer);
     s.settle();
-    // Counted before the piano starts, so that the one note added by z can be told from the
-    // jingle's own.
-    const std::size_t jingleNotes = s.notes().size();
-    ASSERT_GT(jingleNotes, 0U) << "the jingle plays";
+    EXPECT_EQ(playOnPiano(s, "zx"), (std::vector<Note>{sixteenthNote(262), sixteenthNote(294)}));
+    // Leaving the piano puts neither the octave nor the note length back.
+    EXPECT_EQ(playOnPiano(s, "z"), std::vector<Note>{sixteenthNote(262)});
+}
+
+// Each key by itself, so that none can lean on what the key before it left set.
+class PianoKeys : public ::testing::TestWithParam<PianoKey> {};
+
+TEST_P(PianoKeys, PlaysItsNoteBeforeAnyTune) {
+    Session s;
+    s.start(driveC);
+    EXPECT_EQ(playOnPiano(s, std::string(1, GetParam().typed)), std::vector<Note>{quarterNote(GetParam().inOctave4)});
+}
+
+TEST_P(PianoKeys, PlaysWithWhatEarlierTunesLeftSet) {
+    Session s;
+    s.start(jingleThenComputer);
+    s.settle();
+    ASSERT_GT(s.notes().size(), 0U) << "the jingle plays";
+    // The jingle left octave 2 and sixteenth notes.
+    EXPECT_EQ(playOnPiano(s, std::string(1, GetParam().typed)), std::vector<Note>{sixteenthNote(GetParam().inOctave2)});
+}
+
+TEST_P(PianoKeys, LeavesAsACapital) {
+    Session s;
+    s.start(driveC);
     s.enter("piano");
-    s.press(Session::charKey('z'));
-    s.press(Session::charKey('q'));
-    s.settle();
-    // The jingle left octave 2 and sixteenth notes.
-    ASSERT_EQ(s.notes().size(), jingleNotes + 1);
-    // Two octaves below 1047 is about 262. A sixteenth is a quarter of the 0.5 second beat, 0.125,
-    // and seven eighths of that, 0.109375, sound.
-    EXPECT_EQ(s.notes().back().note, (Note{262, Session::seconds(0.109375), Session::seconds(0.125)}));
-}
+    s.press(Session::charKey(static_cast<char>(GetParam().typed - 'a' + 'A')));
+    s.settle();
+    EXPECT_EQ(promptAtCursor(s), "c:\\") << s.screenDump();
+    EXPECT_TRUE(s.notes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Piano, PianoKeys, ::testing::ValuesIn(pianoKeys),
+                         [](const auto& tested) { return std::string(1, tested.param.typed); });
 
 }  // namespace
 }  // namespace vorskala::test
